The slow SSTV suite checks a correctable clock error only for a sender whose clock runs slow, and a tolerated mistune only for a signal tuned too high. Both errors occur in either direction on the air, so cover a 0.4 % fast clock and a 200 Hz low signal to the same standard.

The clock test stretches the clean Scottie S1 sound by a factor of 1.004 and expects `slant_ppm` near 4000, 256 syncs and a PSNR of at least 29. The mistune test expects `mistune_hz` near 200 for the shifted sound. Both corrections are signed, yet these successful cases exercise only the positive sign. A sync search that looked too late for a fast sender, or a mistune estimate that lost its minus sign, would pass both.

For the clock I run the same checks over pairs of factor and expected ppm. The two directions deserve identical demands, and one body keeps the tolerance of 100 ppm, the sync count and the PSNR bound from drifting apart. Each check prints the factor, because otherwise a failure would not say which direction broke. For the mistune I put a second case beside the existing one, since `expect_clean_picture` already takes a label and holds most of the checks. `stretch` and `shift` take plain doubles, so a factor below 1 and a negative shift need no new helper.

With factor 1.004, 1000 input samples become 1004 and the expected slant is 4000 ppm. With 0.996 they become 996, and the expected slant is -4000 ppm. Under the present lines only the first is tried. Similarly, a shift of 200 moves a 1200 Hz sync tone to 1400 Hz, while a shift of -200 moves it to 1000 Hz. The latter is still inside the demodulator's 750 to 2650 Hz range, and the reported mistune should be -200 within 5 Hz.

I expect the decoder to treat both signs alike, so I reuse the existing bounds, but the two new cases still have to be run to confirm that. The refusals at 0.6 % and at 300 Hz stay as they are: they pin where correction stops, which is a separate question from the sign. The cost is two more full receptions, which is acceptable in a suite of full-mode round trips.

@@ -246,11 +246,15 @@
     const auto modes = sstv_test::fixture_modes();
     const auto mode = sstv_test::fixture_mode("Scottie S1");
     const auto clean = sound_of(mode);
-    auto slow = receive(modes, sstv_test::stretch(clean, 1.004), kRate);
-    ASSERT_EQ(slow.finished.size(), 1u);
-    EXPECT_NEAR(slow.finished[0].slant_ppm, 4000, 100);
-    EXPECT_EQ(slow.finished[0].syncs_found, 256u);
-    EXPECT_GE(sstv_test::psnr(slow.finished[0].pixels, sstv_test::test_picture(320, 256)), 29.0);
+    // The sender's clock may run slow or fast.
+    for (auto [factor, ppm] : {std::pair{1.004, 4000.0}, std::pair{0.996, -4000.0}}) {
+        auto out = receive(modes, sstv_test::stretch(clean, factor), kRate);
+        ASSERT_EQ(out.finished.size(), 1u) << factor;
+        EXPECT_NEAR(out.finished[0].slant_ppm, ppm, 100) << factor;
+        EXPECT_EQ(out.finished[0].syncs_found, 256u) << factor;
+        EXPECT_GE(sstv_test::psnr(out.finished[0].pixels, sstv_test::test_picture(320, 256)), 29.0)
+            << factor;
+    }
     // 0.6 % is beyond the fit: the clock stays nominal and the syncs drift out.
     auto refused = receive(modes, sstv_test::stretch(clean, 1.006), kRate);
     ASSERT_EQ(refused.finished.size(), 1u);
@@ -266,6 +270,11 @@
     expect_clean_picture(mode, high, 25, "+200 Hz");
     ASSERT_EQ(high.finished.size(), 1u);
     EXPECT_NEAR(high.finished[0].mistune_hz, 200, 5);
+    // Tuned off to the other side, every tone comes out too low.
+    auto low = receive(modes, sstv_test::shift(clean, kRate, -200), kRate);
+    expect_clean_picture(mode, low, 25, "-200 Hz");
+    ASSERT_EQ(low.finished.size(), 1u);
+    EXPECT_NEAR(low.finished[0].mistune_hz, -200, 5);
     auto too_far = receive(modes, sstv_test::shift(clean, kRate, 300), kRate);
     EXPECT_TRUE(too_far.finished.empty());
 }
